The automation driver test only passes arguments whose types match the dispatch map, and it only reads results as numbers. It should also cover a number returned as text, text passed for a number, and text that is no number, because clients depend on these conversions.

The test calls Add with 40 and 2, described by VTS_I4 VTS_I2, and reads the result as VT_I4. It calls Note with 7 under VTS_I4. Each argument already has the type its map entry lists, and no result is requested as text. If string conversion broke in either direction, these checks would still pass.

The headers promise more than that. InvokeHelper stores the result converted to the requested type, with VT_BSTR stored as a CString, and a dispatch map entry receives its arguments converted to its listed types. The existing Add and Note entries are enough to exercise both promises. A new string member on the server would instead test strings passed straight through, and it would enlarge the map without touching conversion. I therefore keep the server as it is and vary only what the client sends and asks for.

Add with 40 and 2 gives 42 in a long today. The same call with VT_BSTR and a CString should give the text "42". I compare through Str(), which yields a std::u16string that the test framework can compare and print without relying on CString's implicit pointer conversion. For arguments, Note called with the text "12" under VTS_BSTR should leave 12 in g_lastNote. The text "twelve" should raise a COleException whose m_sc is DISP_E_TYPEMISMATCH, the status that the automation layer documents for a string that reads as no number. The server's invoke code probably returns that status unchanged.

The refused call also needs a check that Note did not run. The preceding successful call leaves g_lastNote at 12, so checking for 12 again after the failure shows that no other value was stored. The exception is thrown by pointer, so the handler has to call Delete, as the handler in the loop does. These calls belong inside the driver's scope, so the later check that g_alive is 0 also covers the object after a conversion failure.

@@ -108,6 +108,10 @@
         // 40 plus 2 gives 42 through the map's Add entry.
         driver.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &sum, params, 40L, static_cast<short>(2));
         EXPECT_EQ(sum, 42);
+        // The same result arrives as text when the caller asks for a string.
+        CString text;
+        driver.InvokeHelper(1, DISPATCH_METHOD, VT_BSTR, &text, params, 40L, static_cast<short>(2));
+        EXPECT_EQ(text.Str(), u"42");
         static const BYTE one[] = VTS_I4;
         driver.InvokeHelper(2, DISPATCH_METHOD, VT_I4, &sum, one, 7L);
         EXPECT_EQ(g_lastNote, 7);
@@ -140,6 +144,21 @@
             }
             EXPECT_EQ(caught, c.expected) << c.id;
         }
+
+        // Text given for a number is converted to the map's type. Text that reads as no number is
+        // refused, and the member is not called.
+        static const BYTE string[] = VTS_BSTR;
+        driver.InvokeHelper(2, DISPATCH_METHOD, VT_I4, &sum, string, u"12");
+        EXPECT_EQ(g_lastNote, 12);
+        SCODE refused = 0;
+        try {
+            driver.InvokeHelper(2, DISPATCH_METHOD, VT_I4, &sum, string, u"twelve");
+        } catch (COleException* e) {
+            refused = e->m_sc;
+            e->Delete();
+        }
+        EXPECT_EQ(refused, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(g_lastNote, 12);
     }
     EXPECT_EQ(g_alive, 0);
 
